The weather tests leave several limits of the weather views loosely checked. The comment on the "feels like" line says that it is left out when both temperatures are equal, but no check shows that. The check after resetting the refresh counter would pass even if the reset did nothing. Text lengths right at the cut, and forecasts with fewer or more days than the window shows, also need cases. Please add checks on both sides of these limits, so that an off-by-one mistake in a weather view makes a test fail. The program itself must not change.

The weather views are full of small limits: how many characters of a text are kept, how many days are listed, when the "feels like" line appears and when the refresh notice is due. The present checks mostly take a value well inside or well outside such a limit. A comparison that is wrong by one gives the same result for those values, so it goes unnoticed. I want values that sit on the limit and directly beside it.

The clearest weakness is the reset of `RefreshLimit`. The counter stands at one after the thirteen fetches of the loop, and the lines that follow count one fetch, reset, count another and expect no notice. With a working reset the count is then 1. If `reset()` did nothing the count would be 3, which is still not above `ALLOWED`, that is 5, so `notice_due()` would return false as well. The check therefore cannot tell a working reset from an empty one.

I keep that check and carry on from it. The fetch it makes is the first after the reset, so the second to the fifth must give false and the sixth must give true. With an empty `reset()` the count would reach 6 at the fourth fetch, and the loop would fail there. `notice_due()` also sets the count back to zero when it returns true, so asking again straight afterwards has to give false. I then count five fetches, reset and count one more. The correct count is 1, whereas without the reset it would be 6 and the notice would appear.

The "feels like" line has a different gap. The comment above its check states both halves of the rule, but for actual temperatures only the differing half is checked: 8 against a temperature of 9 gives "Odczuwalna: 8°C". A view that filled `feels_like` whenever the answer holds temperatures would satisfy that, and also the check that an empty answer gives no such line. Setting `FeelsLikeC` to "9" in a copy of the same answer must leave the optional empty.

The equal case alone would be a little weak, because an empty optional could have some other cause. I therefore set the same field to "10" next and expect "Odczuwalna: 10°C". This shows that the view really reads the field I change, since otherwise it would still say 8. It also rules out a comparison that only shows the line when it feels colder. `FeelsLikeC` is the name that the text service uses in its public answer, and the value is a string because that service sends its numbers as strings.

For text cutting, `first_characters` is checked with a limit of 20 on a longer text and with a limit of 15 on "Kraków", which is far shorter than 15. Neither shows what happens when the limit equals the length. The text in `city` has 24 characters, so limits of 25 and 24 must return it whole, and 23 must drop just the exclamation mark. A limit of 0 must return an empty text. I also take 3 characters of the same text, which is "Żół" in six bytes, and two of three emoji that take four bytes each, because the existing comment promises characters and not bytes.

The card applies its own limit of 25 characters, and the present example is a long description that loses many characters. I prefer to check the card separately and not rely on the helper's cases, because the card could pass a wrong count to a correct helper. "Ulewny deszcz ze śniegiem" has exactly 25 characters but 26 bytes, so it must stay whole, and a cut by bytes would damage it. "Ulewne deszcze ze śniegiem" has 26 characters and must lose only its final "m".

For the forecast, the header promises at most `FORECAST_DAYS` entries, which is 5. The loop over `view.days` simply runs to whatever size the view has, so it says nothing about shorter or longer documents. I build documents of 1, 4, 5 and 6 days and expect 1, 4, 5 and 5 entries. The first entry must have its `sun` text in each of them, even when it is the only one.

Fixture files with different lengths would also work, but they would repeat the same data, and the length under test would be hidden in another file. Instead I copy the document and rebuild each list under `daily` to the wanted length, repeating its entries from the start when it is too short. All the lists have to change together, because a document whose lists disagree in length would be a different case, and I do not want to decide its result here. The loaded document itself stays as it is for the checks that follow.

All of these expectations come from the header comments, from the code of `RefreshLimit` or from rules that the existing comments already state, so the program needs no change. I leave an empty `daily` block out, since I find no stated result for it. The existing checks all remain, and the new ones stand beside the checks whose limits they complete.

@@ -78,6 +78,15 @@
   // at 20 bytes would already end after "Święt".
   EXPECT_EQ(first_characters(city, 20), "Żółkiewka Świętokrzy");
   EXPECT_EQ(first_characters("Kraków", 15), "Kraków");
+  // A limit above or equal to the 24 characters of the text keeps all of it, one below takes off
+  // only the last character, and zero leaves nothing.
+  EXPECT_EQ(first_characters(city, 25), city);
+  EXPECT_EQ(first_characters(city, 24), city);
+  EXPECT_EQ(first_characters(city, 23), "Żółkiewka Świętokrzyska");
+  EXPECT_TRUE(first_characters(city, 0).empty());
+  // A cut right after a character of two or of four bytes keeps that character whole.
+  EXPECT_EQ(first_characters(city, 3), "Żół");
+  EXPECT_EQ(first_characters("🌅🌇🌅", 2), "🌅🌇");
 }
 
 TEST(WeatherReading, TheCardReadsAForecastAndATextWeatherAnswer) {
@@ -109,6 +118,12 @@
   EXPECT_EQ(card.temperature, "9°");
   // Cut to 25 characters, which here ends just after a space; the space is kept.
   EXPECT_EQ(card.description, "Zachmurzenie całkowite i ");
+  // Exactly 25 characters are shown whole, although they take 26 bytes here. With 26 characters
+  // only the last one goes.
+  const std::string longest = "Ulewny deszcz ze śniegiem";
+  EXPECT_EQ(card_from_text_weather(polish_text_weather(longest)).description, longest);
+  EXPECT_EQ(card_from_text_weather(polish_text_weather("Ulewne deszcze ze śniegiem")).description,
+            "Ulewne deszcze ze śniegie");
   EXPECT_EQ(card.humidity, "💧 58%");
   EXPECT_EQ(card.wind, "🌬️ 8 km/h");
   // The text service sends its numbers as strings, and the reading passes this one on unchanged,
@@ -135,6 +150,25 @@
   EXPECT_EQ(view.days[0].sun, "🌅 Wschód: 04:45  🌇 Zachód: 21:33");
   for (std::size_t i = 1; i < view.days.size(); ++i) EXPECT_FALSE(view.days[i].sun) << i;
 
+  struct DayCount {
+    std::size_t in_document;
+    std::size_t in_view;
+  };
+  // A shorter forecast shows the days it has, and a longer one stops at five. All daily lists get
+  // the same length; a list that is too short repeats its entries from the start.
+  for (const DayCount& count : std::vector<DayCount>{{1, 1}, {4, 4}, {5, 5}, {6, 5}}) {
+    SCOPED_TRACE(count.in_document);
+    Json resized = document;
+    for (Json& list : resized["daily"]) {
+      Json entries = Json::array();
+      for (std::size_t i = 0; i < count.in_document; ++i) entries.push_back(list[i % list.size()]);
+      list = entries;
+    }
+    const FullForecastView resized_view = full_forecast_view(resized);
+    ASSERT_EQ(resized_view.days.size(), count.in_view);
+    EXPECT_TRUE(resized_view.days[0].sun.has_value());
+  }
+
   // A date that cannot be read is shown as it stands after the emoji, and the day is not dropped.
   // An empty country takes its comma with it.
   document["daily"]["time"][1] = "jutro";
@@ -160,6 +194,12 @@
   // Shown because 8 differs from the temperature of 9; when the two are equal the line is left
   // out.
   EXPECT_EQ(fallback.feels_like, "Odczuwalna: 8°C");
+  Json felt = polish_text_weather("Pochmurno");
+  felt["current_condition"][0]["FeelsLikeC"] = "9";
+  EXPECT_FALSE(fallback_forecast_view(felt, "Tarnów").feels_like);
+  // Feeling warmer than the temperature counts as a difference too.
+  felt["current_condition"][0]["FeelsLikeC"] = "10";
+  EXPECT_EQ(fallback_forecast_view(felt, "Tarnów").feels_like, "Odczuwalna: 10°C");
   EXPECT_EQ(fallback.today, "📈 Dziś: 1°C ~ 11°C");
   EXPECT_EQ(fallback.wind, "8 km/h SW");
   EXPECT_EQ(fallback.pressure, "1018 hPa");
@@ -206,6 +246,22 @@
   limit.reset();
   limit.count_fetch();
   EXPECT_FALSE(limit.notice_due());
+  // That was the first fetch after the reset, so the notice is due after the sixth. The count stood
+  // at two before the reset; had it been kept, the notice would come two fetches too early.
+  for (int fetch = 2; fetch <= 5; ++fetch) {
+    limit.count_fetch();
+    EXPECT_FALSE(limit.notice_due()) << fetch;
+  }
+  limit.count_fetch();
+  EXPECT_TRUE(limit.notice_due());
+  // The notice is given once; asking again without a fetch does not repeat it.
+  EXPECT_FALSE(limit.notice_due());
+
+  // A reset just before the notice would be due still starts a full round.
+  for (int fetch = 1; fetch <= 5; ++fetch) limit.count_fetch();
+  limit.reset();
+  limit.count_fetch();
+  EXPECT_FALSE(limit.notice_due());
 }
 
 }  // namespace
